In the drag source's data object, the cached memory blocks are owned by hand. Blocks are freed in one place when the cache is emptied and in another when a format is cached again, and the object's destructor has to remember to empty the map. GetData also looks up a format that QueryGetData has just found, and needs a comment to explain why that is safe. Please simplify this so that the cache itself owns its blocks and a format is looked up once per request. Results, error codes and the handling of a handle cached twice must stay as they are.

CachedData keeps its blocks in a public map from CLIPFORMAT to a raw HGLOBAL. A raw handle says nothing about who frees it, so that knowledge is spread over the code: Empty loops over the map calling GlobalFree, the destructor calls Empty, and CacheGlobalData reaches into mBlocks from outside the class to free a replaced block. The rule that the cache owns its blocks is therefore written three times, and a new operation on the map would have to repeat it.

The second awkward point is the lookup. GetData calls QueryGetData, which asks mBlocks.count, and then reads mBlocks[format->cfFormat]. Indexing a map inserts an entry when the key is missing, so the code carries a comment to argue that this cannot happen here. The argument is correct, but it depends on the body of another method staying as it is.

I start with ownership. A std::unique_ptr whose deleter calls GlobalFree expresses it directly, and the file already relies on the standard library. The deleter declares HGLOBAL as its pointer type, so the owner stores the handle itself and makes no assumption about what the handle points to. With OwnedBlock as the map's value type, emptying the cache is just mBlocks.clear(), and the destructor can go, because destroying the map frees whatever is still in it. TComObject has a virtual destructor and deletes itself at the last release, so the member is still destroyed properly.

Replacement needs more care than emptying. unique_ptr::reset stores the new pointer and then frees the old one without comparing the two, so resetting an owner to the handle it already holds would free that very block and leave a dead handle behind. The present code guards against this by checking it->second != block, and the check has to survive. I keep it as a comparison with cached.get() before the reset, together with the comment that explains it.

Take handles A and B cached in turn under format 0xC001. Today the second call finds the entry, sees that A differs from B, frees A and stores B. In the new code mBlocks[0xC001] gives the owner of A, the handles differ, and reset(B) frees A and keeps B. If A is cached twice instead, today the condition is false and A is stored over itself; in the new code the comparison skips the reset. In both versions A is alive afterwards and is freed once, when the cache is emptied.

A null handle behaves the same for a reader as well. Today a null block creates an entry, so the format counts as present. In the new code mBlocks[format] creates the entry with an empty owner, the comparison finds null equal to null, and the entry remains. The one difference is that unique_ptr does not call its deleter for null, so GlobalFree is no longer called with a null handle, a call that has nothing to free anyway.

I move the replacement into the class as Put, which lets mBlocks become private. CacheGlobalData then forwards to it in one line, and its signature does not change. The drop target code in the views calls it with a clipboard format and a block and hands the block over, and that keeps working as it is. I considered leaving the map public and only changing its value type, but then the guard against freeing the same handle would still sit outside the object whose map it protects.

For the lookup, I want one private function that answers both questions: whether the format can be had, and which block holds it. Find takes the FORMATETC and a place for the handle, and returns the same codes in the same order as today: E_POINTER for a null format, DV_E_FORMATETC for a format that is not cached, then DV_E_TYMED when the caller does not accept a memory block. QueryGetData calls it and drops the handle, while GetData uses the handle. Because it goes through mBlocks.find, it cannot add an entry, and the comment defending the second lookup is no longer needed.

Another option is to keep QueryGetData as it is and replace the index in GetData with mBlocks.at or a second find. That would remove the insertion risk, but it would still search twice and still lean on the first answer. Returning the handle straight from Find, with null for failure, would not work either, since the callers need to tell DV_E_FORMATETC from DV_E_TYMED.

As an example, suppose format 0xC001 is cached and a reader asks with tymed 5, which is TYMED_HGLOBAL plus another bit. Today 5 & 1 is nonzero, so QueryGetData returns S_OK and GetData goes on to copy. In the new code Find passes the same test and returns S_OK with the handle. With tymed 4 the test gives 0, and both versions return DV_E_TYMED. The comment about tymed being a set of bits moves along with the test, because it is still the reason for using a mask instead of an equality check.

The copying in GetData becomes a small function, CopyBlock, which returns an owner. GetData is then left with its protocol: check the arguments, find the block, copy it, fill the medium. The allocation still uses GMEM_FIXED and the size from GlobalSize, and a failed allocation still turns into E_OUTOFMEMORY before the medium is touched. The handle is passed on with release(), because the reader frees the copy; using get() there would free the block as GetData returns and give the reader a dead handle.

I leave the methods that return E_NOTIMPL alone, as they hold no ownership and no lookup. The member m_pDataObject also stays a plain interface pointer, since its type belongs to the class declaration and changing it would reach beyond this file.

Tests should pin the behaviour that the new owner could break. One caches the same handle twice under one format and then reads the right bytes through GetData. Another replaces a block and checks that the new bytes come back, and that a copy taken earlier is still readable after the source is emptied. A third asks for an uncached format and expects DV_E_FORMATETC twice in a row, which shows that asking adds no entry, and asks for a cached one with tymed 4 to get DV_E_TYMED.

@@ -10,49 +10,60 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace {
+
+struct BlockFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A global memory block that is freed with its owner.
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// A new block with the same bytes, or an empty owner when memory runs out.
+OwnedBlock CopyBlock(HGLOBAL block)
+{
+  SIZE_T size = GlobalSize(block);
+  OwnedBlock copy(GlobalAlloc(GMEM_FIXED, size));
+  if (copy) {
+    std::memcpy(GlobalLock(copy.get()), GlobalLock(block), size);
+    GlobalUnlock(block);
+    GlobalUnlock(copy.get());
+  }
+  return copy;
+}
 
 // The cache behind the source's IDataObject; a reader gets a copy of a block and frees it.
 class CachedData : public TComObject<IDataObject, IID_IDataObject> {
 public:
-  std::map<CLIPFORMAT, HGLOBAL> mBlocks;
-
-  ~CachedData() override { Empty(); }
-  void Empty()
+  // Takes the block and frees the one it replaces.
+  void Put(CLIPFORMAT format, HGLOBAL block)
   {
-    for (auto& [format, block] : mBlocks)
-      GlobalFree(block);
-    mBlocks.clear();
+    OwnedBlock& cached = mBlocks[format];
+    // Caching the same handle again must not free it, or the map would hold a dead block.
+    if (cached.get() != block)
+      cached.reset(block);
   }
+  void Empty() { mBlocks.clear(); }
 
   STDMETHODIMP QueryGetData(FORMATETC* format) override
   {
-    if (!format)
-      return E_POINTER;
-    if (!mBlocks.count(format->cfFormat))
-      return DV_E_FORMATETC;
-    // tymed is a set of bits, so a caller that accepts either a stream or a memory block still
-    // matches.
-    return format->tymed & TYMED_HGLOBAL ? S_OK : DV_E_TYMED;
+    HGLOBAL block = nullptr;
+    return Find(format, &block);
   }
   STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override
   {
     if (!medium)
       return E_POINTER;
-    HRESULT available = QueryGetData(format);
+    HGLOBAL block = nullptr;
+    HRESULT available = Find(format, &block);
     if (available != S_OK)
       return available;
-    // QueryGetData has found the format, so this lookup cannot add an empty entry.
-    HGLOBAL block = mBlocks[format->cfFormat];
-    SIZE_T size = GlobalSize(block);
-    HGLOBAL copy = GlobalAlloc(GMEM_FIXED, size);
+    OwnedBlock copy = CopyBlock(block);
     if (!copy)
       return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(copy), GlobalLock(block), size);
-    GlobalUnlock(block);
-    GlobalUnlock(copy);
-    *medium = STGMEDIUM{TYMED_HGLOBAL, copy, nullptr};
+    *medium = STGMEDIUM{TYMED_HGLOBAL, copy.release(), nullptr};
     return S_OK;
   }
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -62,6 +73,25 @@
   STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
   STDMETHODIMP DUnadvise(DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+private:
+  // S_OK with the cached block, which the cache still owns, or the reason there is none to give.
+  HRESULT Find(const FORMATETC* format, HGLOBAL* block) const
+  {
+    if (!format)
+      return E_POINTER;
+    auto it = mBlocks.find(format->cfFormat);
+    if (it == mBlocks.end())
+      return DV_E_FORMATETC;
+    // tymed is a set of bits, so a caller that accepts either a stream or a memory block still
+    // matches.
+    if (!(format->tymed & TYMED_HGLOBAL))
+      return DV_E_TYMED;
+    *block = it->second.get();
+    return S_OK;
+  }
+
+  std::map<CLIPFORMAT, OwnedBlock> mBlocks;
 };
 
 // The framework's own source: Escape cancels, releasing the buttons drops.
@@ -97,12 +127,7 @@
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL block, LPFORMATETC)
 {
-  auto& blocks = Cache(m_pDataObject)->mBlocks;
-  auto it = blocks.find(format);
-  // Caching the same handle again must not free it, or the map would hold a dead block.
-  if (it != blocks.end() && it->second != block)
-    GlobalFree(it->second);
-  blocks[format] = block;
+  Cache(m_pDataObject)->Put(format, block);
 }
 
 void COleDataSource::Empty()
